Some display check tests pass without proving what their names say. The named Wayland socket test uses the default socket name, so it would pass even if WAYLAND_DISPLAY were ignored. The test for the display option outranking DISPLAY never sets DISPLAY. The test for a regular file in the socket's place would also pass if that file could not be created.

Make these tests fail when the behaviour they describe breaks. Where precedence needs a display that answers, check it against the test's own display and skip when there is none. Test names should match what is tested.

The rows of this table are only useful if each one fails when the behaviour in its name breaks. Three of them do not meet that standard, and all three for the same reason: the expected answer also comes out when the interesting part of the check is missing. I want to fix that in the tests alone, because nothing here suggests that `fw::CanReachDisplay` itself is wrong.

The clearest case is `WaylandNamedSocket`. It sets WAYLAND_DISPLAY to `wayland-0`, and `MakeEntry` always puts the socket at `runtime + "/wayland-0"`. The comment above the table says that `wayland-0` is also the name used while the variable is unset. A check that never reads WAYLAND_DISPLAY would therefore look at the same path, find the socket and return true, exactly as the row expects.

The cause is that the entry's name is fixed inside the fixture, so no row can place a socket anywhere else. I give `DisplayCase` a last field, `entryName`, with `wayland-0` as its default member initializer. `MakeEntry` takes the name as a parameter, and `TearDown` removes the entry under the same name. That second half matters, because `rmdir` only removes an empty folder, and a socket left behind under another name would leave the temporary folder behind as well.

I considered deriving the name from `waylandVariable` and falling back to `wayland-0` when it is null. That would need no new field, but it would always make the variable and the entry agree, and then I could not write a row where they differ. A full column in every row would also work, but it would touch every line of the table to repeat a value that nearly all of them share. With a trailing default, the rows that do not care stay as they are.

With that in place, `WaylandNamedSocket` uses `wayland-7` for both the variable and the entry. If the check ignored the variable, it would look for `wayland-0`, find nothing and return false, and the row would fail. Two new rows cover the opposite direction. `WaylandSocketUnderOtherName` sets the variable to `wayland-7` while the socket lies at `wayland-0`, and expects false, so a silent fallback to the default name is caught. `WaylandDefaultNameOnly` leaves the variable unset with a socket at `wayland-7`, and also expects false, so a check that accepted any socket in the folder is caught too.

The second weak row is `DeadDisplayOptionOverVariable`. It passes `kDead`, which is `:65001`, as the option, but its DISPLAY column is `nullptr`. There is no variable for the option to outrank. If the check ignored the option completely, it would find no display at all and still return false. The row does show that a dead option is unreachable, so I keep it with its values unchanged and call it `DeadDisplayOption`.

Real precedence cannot be shown with dead displays only, because both orders then give false. Putting another dead number into the DISPLAY column would make the row look right and prove nothing. One of the two displays has to answer. Faking an X server in the test would mean implementing enough of the connection handshake to satisfy the client library, which is far too much for this. The live test already works with the display the program was started under, so the precedence checks belong there.

`TheTestsOwnDisplayIsReachable` has a similar limit: it passes the value of DISPLAY as the option while DISPLAY still holds that same value, so it cannot tell which of the two was used. I turn `DisplayCheckLive` into a small fixture that reads the variable, skips when it is missing or empty, and keeps a copy. The existing test keeps its name and its expectation. Beside it, one test passes an empty option and expects true through the variable. Another passes `kDead` while the variable is live and expects false. A third sets DISPLAY to `kDead`, passes the live value as the option and expects true. The header says that DISPLAY decides when the display value is empty, so these expectations follow from its contract.

The last of these tests changes the environment, so the fixture has to restore it. The copy must be a `std::string`, because a pointer from `getenv` may no longer be valid after `setenv`. `TearDown` still runs after a skip in `SetUp`, and in that case the copy is empty. Writing it back then would turn an unset DISPLAY into an empty one, so the fixture restores the variable only when the copy has content. All the live tests name `xcb` as the platform, which keeps a QT_QPA_PLATFORM set by the caller out of the result.

The third weak row is `WaylandFileIsNoSocket`. It expects false because a regular file is not a socket, but `MakeEntry` writes that file through a temporary `std::ofstream` and never looks at the result. If the file could not be created, the folder would be empty and the answer would be false anyway. I close the stream explicitly and assert that it is still good, so that an error on opening, writing or closing is seen. I also assert that `socket` returned a valid descriptor, so that a failure is reported where it happens.

A fatal assertion inside a helper only returns from that helper. As the body stands, it would carry on after such a failure and add a second, misleading result about reachability. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a row whose setup failed stops there.

Some comments have to follow. The ones on `RuntimeEntry` and `DisplayCase` say that the entry lies under the socket's name, which is no longer true of every row. The table comment should say what a set WAYLAND_DISPLAY means and where the precedence of the display option is tested. A run without a display still skips the live tests, so precedence between option and DISPLAY is only verified where a display exists. The skip message makes that visible, and I prefer it to a row that claims to cover the case and does not.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// What a row finds in its runtime folder under the Wayland socket's name.
+// What a row finds in its runtime folder.
 enum class RuntimeEntry { Nothing, Socket, RegularFile };
 
 // One row of the table: the two options passed to fw::CanReachDisplay, the environment it runs in,
-// what lies at the socket's path, and the expected answer. A null variable is left unset, which is
-// not the same as setting it to an empty text.
+// what lies in the runtime folder, the expected answer, and the entry's name where it matters. A
+// null variable is left unset, which is not the same as setting it to an empty text.
 struct DisplayCase {
     const char *name;
     const char *platformOption;
@@ -31,6 +31,9 @@
     const char *waylandVariable;  // WAYLAND_DISPLAY, relative to the runtime folder; null: unset
     RuntimeEntry entry;
     bool reachable;
+    // Where the entry lies in the runtime folder. A row that names it can put it where
+    // WAYLAND_DISPLAY points, or somewhere else.
+    const char *entryName = "wayland-0";
 };
 
 // The environment a row sets, and the display the test was started with, put back afterwards.
@@ -61,7 +64,7 @@
             ::close(socketFd);
         // Closing a Unix socket leaves its file behind, and rmdir only removes an empty folder, so
         // the entry has to go first. In rows that made no entry this call simply fails.
-        std::remove((runtime + "/wayland-0").c_str());
+        std::remove((runtime + "/" + GetParam().entryName).c_str());
         ::rmdir(runtime.c_str());
         for (const auto &[name, value] : saved) {
             if (value)
@@ -70,14 +73,19 @@
                 unsetenv(name);
         }
     }
-    // Puts the wanted entry at wayland-0 in the runtime folder; for Nothing the folder stays
-    // empty.
-    void MakeEntry(RuntimeEntry entry) {
-        const std::string path = runtime + "/wayland-0";
+    // Puts the wanted entry under the given name in the runtime folder; for Nothing the folder
+    // stays empty. Fails fatally when the entry cannot be made.
+    void MakeEntry(RuntimeEntry entry, const char *name) {
+        const std::string path = runtime + "/" + name;
         if (entry == RuntimeEntry::RegularFile) {
-            std::ofstream(path) << "not a socket";
+            std::ofstream file(path);
+            file << "not a socket";
+            file.close();
+            // A missing file would give the same false as a file that is no socket.
+            ASSERT_TRUE(file.good()) << path;
         } else if (entry == RuntimeEntry::Socket) {
             socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            ASSERT_GE(socketFd, 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             // The structure is zeroed and one byte is held back, so the path always ends in a
@@ -97,7 +105,8 @@
 
 TEST_P(DisplayCheckTest, ReachableOrNot) {
     const DisplayCase &c = GetParam();
-    MakeEntry(c.entry);
+    // A fatal failure in a helper only leaves the helper, so the body has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(MakeEntry(c.entry, c.entryName));
     // SetUp has unset all the variables, so a null is just skipped.
     if (c.platformVariable)
         setenv("QT_QPA_PLATFORM", c.platformVariable, 1);
@@ -114,18 +123,21 @@
 // Options outrank variables: with xcb as the option and offscreen in the variable, the answer is
 // false. A list is tried from left to right until one entry can be reached, so "wayland;offscreen"
 // without a socket gives true through its second entry. With WAYLAND_DISPLAY unset, the socket is
-// looked for under the name wayland-0.
+// looked for under the name wayland-0; with it set, under the name it gives. That the display
+// option outranks DISPLAY only shows with a display that answers, so DisplayCheckLive tests it.
 const DisplayCase kCases[] = {
     {"NothingSetMeansX11WithoutDisplay", "", "", nullptr, nullptr, nullptr, RuntimeEntry::Nothing, false},
     {"DeadDisplayVariable", "", "", nullptr, kDead, nullptr, RuntimeEntry::Nothing, false},
-    {"DeadDisplayOptionOverVariable", "", kDead, nullptr, nullptr, nullptr, RuntimeEntry::Nothing, false},
+    {"DeadDisplayOption", "", kDead, nullptr, nullptr, nullptr, RuntimeEntry::Nothing, false},
     {"OffscreenOptionNeedsNoServer", "offscreen", "", nullptr, nullptr, nullptr, RuntimeEntry::Nothing, true},
     {"OffscreenVariableNeedsNoServer", "", "", "offscreen", nullptr, nullptr, RuntimeEntry::Nothing, true},
     {"OptionOverVariable", "xcb", "", "offscreen", nullptr, nullptr, RuntimeEntry::Nothing, false},
     {"PluginOptionsAfterColon", "xcb:nograb", kDead, nullptr, nullptr, nullptr, RuntimeEntry::Nothing, false},
     {"WaylandWithoutSocket", "wayland", "", nullptr, nullptr, nullptr, RuntimeEntry::Nothing, false},
     {"WaylandDefaultSocket", "wayland", "", nullptr, nullptr, nullptr, RuntimeEntry::Socket, true},
-    {"WaylandNamedSocket", "wayland-egl", "", nullptr, nullptr, "wayland-0", RuntimeEntry::Socket, true},
+    {"WaylandNamedSocket", "wayland-egl", "", nullptr, nullptr, "wayland-7", RuntimeEntry::Socket, true, "wayland-7"},
+    {"WaylandSocketUnderOtherName", "wayland", "", nullptr, nullptr, "wayland-7", RuntimeEntry::Socket, false},
+    {"WaylandDefaultNameOnly", "wayland", "", nullptr, nullptr, nullptr, RuntimeEntry::Socket, false, "wayland-7"},
     {"WaylandFileIsNoSocket", "wayland", "", nullptr, nullptr, nullptr, RuntimeEntry::RegularFile, false},
     {"ListFallsBackInOrder", "wayland;offscreen", "", nullptr, nullptr, nullptr, RuntimeEntry::Nothing, true},
     {"ListOfUnreachable", "wayland;xcb", kDead, nullptr, nullptr, nullptr, RuntimeEntry::Nothing, false},
@@ -141,13 +153,40 @@
                              return std::string(info.param.name);
                          });
 
-// The display this test runs under, where it has one, counts as there.
-TEST(DisplayCheckLive, TheTestsOwnDisplayIsReachable) {
-    // Does not use the fixture, so this is the value the test program was started with.
-    const char *display = std::getenv("DISPLAY");
-    if (!display || !*display)
-        GTEST_SKIP() << "started without a display";
-    // Naming xcb as the option keeps a QT_QPA_PLATFORM set by the caller from changing the result.
+// The display this test runs under; without one these tests are skipped. They all name xcb as the
+// option, which keeps a QT_QPA_PLATFORM set by the caller from changing the result.
+class DisplayCheckLive : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Does not use the table's fixture, so this is the value the test program was started with.
+        const char *value = std::getenv("DISPLAY");
+        if (!value || !*value)
+            GTEST_SKIP() << "started without a display";
+        display = value;
+    }
+    void TearDown() override {
+        // Empty only after a skip, and then no test has changed the variable.
+        if (!display.empty())
+            setenv("DISPLAY", display.c_str(), 1);
+    }
+    // A copy, because setenv may invalidate what getenv returned.
+    std::string display;
+};
+
+TEST_F(DisplayCheckLive, TheTestsOwnDisplayIsReachable) {
+    EXPECT_TRUE(fw::CanReachDisplay("xcb", display));
+}
+
+TEST_F(DisplayCheckLive, VariableDecidesWithoutOption) {
+    EXPECT_TRUE(fw::CanReachDisplay("xcb", ""));
+}
+
+TEST_F(DisplayCheckLive, DeadOptionOverLiveVariable) {
+    EXPECT_FALSE(fw::CanReachDisplay("xcb", kDead));
+}
+
+TEST_F(DisplayCheckLive, LiveOptionOverDeadVariable) {
+    setenv("DISPLAY", kDead, 1);
     EXPECT_TRUE(fw::CanReachDisplay("xcb", display));
 }
 
